The installation key tests claim that a refused file is left as it is and that the caller's key is not filled, but they check only part of this. A refused key could be given a new mode or swapped for another file, and the test for keys others can reach would still pass. That test also looks at just the first byte of the caller's key. After each refused load, with and without create, the tests should show that the same file stands unchanged at the key's name and that the whole key is untouched. This includes another account's key and the good key behind a link.

The contract of `loadInstallationKey` says that an existing key file is never written to, and that `key` is filled only for `Read` and `Made`. The tests for refused files are where that promise should be pinned down. Their comments state it, but several of their checks are too weak to notice when it is broken.

The clearest gap is in the loop over the `NotPrivate`, `Link` and `Read` cases. It checks the result, then one byte of `key`, and after both calls it compares the names in the folder. Nothing looks at the file itself afterwards. The comment there says that a refused key is not replaced by a new one, yet the call with `create` true comes last, so no later call could reveal a replacement either.

Take the "0644" case. Suppose the call with `create` true returned `NotPrivate` but had put a new 0600 file at the same name. The present checks all pass: the result matches, `key[0]` is still 0x5A, and `namesIn` still gives the single name `installation.key`. If the state of the file is taken before the loop and compared after each call, the mode alone goes from 33188 (octal 0100644) to 33152 (octal 0100600), and the comparison fails.

The buffer check has the same kind of hole. If a refused load wrote bytes 1 to 31 of `key` and left byte 0 alone, `EXPECT_EQ(key[0], 0x5A)` would pass. The test for unusable files already has the better pattern: an `untouched` key filled with 0x5A, copied before each call and compared whole afterwards. I use that pattern here too. For the case that is read, the comparison with `good` stays as it is, because there the key is supposed to be filled.

The test for unusable files is stronger, but it is still incomplete. It compares the type from `symlink_status` and, for a regular file, the bytes. A 31-byte file whose mode had changed would pass, and so would a self-link that now pointed somewhere else, because its type would still be a link. Both checks also run after the loop, so a failure would not say which value of `create` caused it.

I want one description of what stands at a name, used by both tests, instead of a different set of partial checks in each. `FileState` is a tuple of inode, mode, owner and a string. The string holds a regular file's bytes or a link's target. A tuple already has equality, and the test framework can print its members when a comparison fails. A small struct would need its own comparison operator and a printer to be as useful. The mode from `lstat` includes the file type, so the old type check is covered by the new comparison, and the old byte check is covered by the string.

The state has to come from `lstat`, not from `modeOf`, because `modeOf` uses `stat` and follows links. For the self-link `stat` fails, and for the link to a good key it would describe the target. The contents need care as well: opening the pipe for reading would block with no writer, so only a regular file goes through `contentsOf`, and a link goes through `read_symlink`. A folder or a pipe has an empty string there and is still told apart by its inode, mode and owner.

There is one trap in such a helper. If `lstat` failed, the zeroed `info` would give the same state before and after, and two missing files would compare as equal. So `stateOf` itself expects `lstat` to succeed. That also catches a case whose `make` did not produce anything, such as a failed `mkfifo`.

The inode is useful but not proof on its own. A file system may reuse an inode number once a file is deleted, so a delete followed by a create could land on the same number. Mode, owner and bytes are compared alongside it, which keeps the check meaningful in that situation. I leave timestamps out: whole seconds are too coarse to say much in a test this short, and the names of the finer fields differ between systems. A rewrite in place with identical bytes would therefore go unnoticed.

The good key behind the link gets the same treatment. Today only its bytes are compared at the end, so a change to its mode would pass. I take its state right after `writeKeyFile` creates it and compare it once all the cases have run. I also compare the names in `elsewhere` with the single name `good.key`, which extends the existing check that `none.key` does not appear there.

The case of another account's key runs only with `create` true, and its buffer starts as zeros and is compared with zeros. A load that cleared the buffer on refusal would pass. Starting from 0x5A makes that visible. I run it for both values of `create`, like the other refused files, and compare the file's state and the folder's names. The state has to be taken after `chown` succeeds, since the owner is part of it. The case stays skipped when the process lacks the right to give a file away.

None of this asks for new behaviour from the program. Leaving the file alone and filling `key` only for `Read` and `Made` is what the header already promises, and the expected results for the existing cases stay the same. The "0400" case also gains the state comparison, and its mode should stay 33024 (octal 0100400) after being read twice. What still has to be checked is a run with the right to change owners, because only there does the last case execute at all.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -36,6 +37,25 @@
 mode_t modeOf(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at a name: its inode, its type with the permission bits, its owner, and the bytes
+// of a regular file or the target of a link.
+using FileState = std::tuple<ino_t, mode_t, uid_t, std::string>;
+
+// Takes the state of the name itself: a link is described, never followed. Nothing at the name
+// is a failure here, since two missing files would otherwise compare as equal.
+FileState stateOf(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // Only a regular file's bytes are taken, since opening a pipe for reading would block with
+    // no writer.
+    std::string held;
+    if (S_ISREG(info.st_mode))
+        held = contentsOf(path);
+    else if (S_ISLNK(info.st_mode))
+        held = fs::read_symlink(path).string();
+    return FileState(info.st_ino, info.st_mode, info.st_uid, held);
 }
 
 // The order of names is unspecified, which is harmless here since every comparison is against a
@@ -109,11 +129,7 @@
         fs::create_directories(folder);
         const std::string path = folder + "/installation.key";
         c.make(path);
-        // symlink_status records the link itself; following the self-link would fail.
-        const fs::file_status before = fs::symlink_status(path);
-        // Only a regular file's bytes are taken, since opening the pipe for reading would block
-        // with no writer.
-        const std::string bytes = fs::is_regular_file(before) ? contentsOf(path) : std::string();
+        const FileState before = stateOf(path);
         InstallationKey untouched{};
         // The 0x5A fill makes any write to the key visible.
         untouched.fill(0x5A);
@@ -123,11 +139,9 @@
             InstallationKey key = untouched;
             EXPECT_EQ(platform::loadInstallationKey(folder, create, key), c.result) << c.what << create;
             EXPECT_EQ(key, untouched) << c.what;
-        }
-        // The same file type afterwards shows nothing was deleted or put in its place.
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.what;
-        if (fs::is_regular_file(before)) {
-            EXPECT_EQ(contentsOf(path), bytes) << c.what;
+            // The same state after each call shows nothing was changed, deleted or put in its
+            // place.
+            EXPECT_EQ(stateOf(path), before) << c.what << create;
         }
         // No temporary file is left beside it.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"installation.key"}) << c.what;
@@ -162,6 +176,7 @@
     fs::create_directories(elsewhere);
     // A private, well-formed key used only as a link target.
     writeKeyFile(elsewhere + "/good.key", good, 0600);
+    const FileState target = stateOf(elsewhere + "/good.key");
     struct Case {
         const char *what;
         std::function<void(const std::string &path)> make;
@@ -193,37 +208,54 @@
         fs::create_directories(folder);
         const std::string path = folder + "/installation.key";
         c.make(path);
+        const FileState before = stateOf(path);
+        InstallationKey untouched{};
+        // The 0x5A fill makes any write to the key visible.
+        untouched.fill(0x5A);
         for (bool create : {false, true}) {
-            InstallationKey key{};
-            key.fill(0x5A);
-            // Create true changes nothing: a refused key is not replaced by a new one.
+            InstallationKey key = untouched;
             EXPECT_EQ(platform::loadInstallationKey(folder, create, key), c.result) << c.what << create;
             if (c.result == InstallationKeyResult::Read) {
                 EXPECT_EQ(std::string(key.begin(), key.end()), good) << c.what;
             } else {
-                // Only the first byte is checked on refusal; the Read case checks all bytes.
-                EXPECT_EQ(key[0], 0x5A) << c.what;
+                EXPECT_EQ(key, untouched) << c.what << create;
             }
+            // Create true changes nothing: a refused key is not replaced by a new one, and
+            // neither its mode nor a link's target is changed.
+            EXPECT_EQ(stateOf(path), before) << c.what << create;
         }
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"installation.key"}) << c.what;
     }
     // The dangling link's target is not created, so a link cannot steer where a key is written.
     EXPECT_FALSE(fs::exists(elsewhere + "/none.key")) << "nothing is made where a link leads";
-    // The good key behind the other link keeps its bytes.
+    // The good key behind the other link keeps its bytes, mode and owner, and nothing is made
+    // beside it.
     EXPECT_EQ(contentsOf(elsewhere + "/good.key"), good);
+    EXPECT_EQ(stateOf(elsewhere + "/good.key"), target);
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"good.key"});
 
     // Another account's key, even one closed to everyone else (needs the right to give a file
     // away).
     const std::string folder = temp.osPath("theirs");
     fs::create_directories(folder);
-    writeKeyFile(folder + "/installation.key", good, 0600);
+    const std::string theirs = folder + "/installation.key";
+    writeKeyFile(theirs, good, 0600);
     // Giving the file to another uid needs the privilege to chown; without it the call fails and
     // the case is skipped.
-    if (::chown((folder + "/installation.key").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
-        InstallationKey key{};
-        EXPECT_EQ(platform::loadInstallationKey(folder, true, key), InstallationKeyResult::NotPrivate);
-        // The key keeps the value it started with.
-        EXPECT_EQ(key, InstallationKey{});
+    if (::chown(theirs.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
+        // Taken after chown, since the owner is part of the state.
+        const FileState before = stateOf(theirs);
+        InstallationKey untouched{};
+        untouched.fill(0x5A);
+        for (bool create : {false, true}) {
+            InstallationKey key = untouched;
+            EXPECT_EQ(platform::loadInstallationKey(folder, create, key), InstallationKeyResult::NotPrivate)
+                << create;
+            // The key keeps the value it started with, and the file stays the other account's.
+            EXPECT_EQ(key, untouched) << create;
+            EXPECT_EQ(stateOf(theirs), before) << create;
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"installation.key"});
     }
 }
 
